The list view tests check the pressed look of the column header in one situation only: the "Status" section held down while the skin is attached. The first section is never held, and neither is a plain header, so a wrong pressed picture there would go unnoticed. Please cover both sections with the skin attached and after a hue change of the engine. Also check that a held section looks plainly pressed again once the engine is detached, once the engine is freed, and when the skin lacks the named header object. The existing checks should stay in force.

The header has two looks per section, normal and pressed, and each can come from the skin or from the plain drawing. HeaderSectionsAreTheSkinsNormalAndPressed compares the normal look in both states, but it presses the mouse button on just one section. It takes ItemRect(1), moves the pointer to the centre, holds the button, waits until PressedSection() is 1 and takes one shot. Every statement about the pressed look therefore rests on section 1 with the engine attached.

That leaves a real gap. Suppose the drawing code picked the pressed picture for section 1 correctly but never for section 0. The present checks compare section 1 of the pressed shot with the normal and plain shots, and they use section 0 only to confirm that it did not change. All of them would still hold, because nothing ever puts section 0 into the pressed state.

The second half of the gap is the way back to the plain look. After SetSkinEngine(nullptr) the test compares HeaderShot() with Plain, and both shots are taken with no button held. If the pressed branch kept using something left over from the skin, that comparison would not notice. The same applies to HeaderObjectNameTakesEffectAtTheNextAttachment, which ends on an unpressed shot, and to EngineGoingAwayLeavesThePlainList, which ends on a border pixel.

I could copy the press sequence into each of those tests. It is about eight lines of pointer arithmetic, waiting and button handling, though, and repeating it would bury the few comparisons that matter. I prefer to move it into the fixture as HoldSection, which fills a vector with the shot taken while the button is down. HoldEachSection then runs it for section 0 and section 1 and collects both shots.

HoldSection has to stop the test when the pointer does not arrive or the section is never reported as pressed. The ASSERT_ macros return from the enclosing function, so they need a function returning void, and this is why the shot comes back through a reference parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed hold would leave an empty vector, and SectionPixels would then index into it. A button still down after such a failure is let go by the shared fixture's TearDown.

The order of the presses matters. Two presses at the same spot in quick succession are a double click to the platform, and the second one then arrives as a different message. I do not know that the list treats that message as a press, so the tests should not depend on it. Since HoldEachSection always goes 0 and then 1, calling it repeatedly gives 0, 1, 0, 1, and the same section is never held twice in a row. I record this in the comment on HoldSection, because a later caller could easily break it.

Waiting out the double-click time before every press would also work, but it would add a delay to each hold for no extra coverage. Alternating the sections gives the same safety for free.

In the first test I take the plain pressed shots right after Plain, before the engine is attached, and require that each held section differs from its unpressed plain pixels. That check gives the later comparisons their meaning. If the plain header ignored the button altogether, finding it equal to itself after the skin is gone would prove very little. The class describes its header as drawing the section under a held button pressed, so the expectation follows from its contract.

The skinned checks then run over both sections. For I equal to 0, the loop compares section 0 of Held[0] with Normal and Plain and expects section 1 to match Normal. For I equal to 1 it makes the comparisons the test makes today: section 1 must differ and section 0 must stay. So a fault that leaves section 0 on its normal picture passes at present, but fails in the first round of the loop.

I keep the third argument of SectionPixels set to true wherever the picture itself is meant. The existing comment explains the reason: a caption that merely moves by a pixel must not count as a pressed picture. I also compare the skinned pressed section with the plain pressed one. Comparing it only with the unpressed plain header could be satisfied by a plain pressed edge, which is precisely the mix-up worth catching. The check that a section returns to normal stays too, and now applies to both sections through one shot taken after the button is released.

For the ways back to plain, comparing whole shots is both simple and strict. Once the engine is detached, Held is taken again and must equal PlainHeld, which covers both sections and the space beside them. In the header object test the plain pressed shots come from the list without an engine, and the same comparison is repeated after attaching with "NoSuchObject" still stored as the name. The list is skinned at that point but its header is not, so a held section should look exactly as it did without the engine.

EngineGoingAwayLeavesThePlainList needs its reference shots before SetSkinEngine(Engine), since the engine no longer exists when they are compared. After Engine->Free() I check both the resting header and the held sections against them. This also makes the test exercise header painting with the engine gone, where it currently confirms that the references are null and that the border pixel is plain.

A hue change deserves a test of its own. On such a change the list is meant to copy its skin objects again by name, and the name here is left at its default, so HeaderSkin() must not be null afterwards. I then expect each held section to differ from the turned normal picture and from the plain pressed one, while its neighbour stays as it was. I deliberately do not compare with the colours from before the change: a mostly grey skin may barely react to a hue shift, and the test should not depend on how colourful the skin is.

All of this stays inside the tests and asks nothing new of the list view. The cost is some extra real mouse input, with two presses per call of HoldEachSection, each waiting only until PressedSection() reports the expected value. The limit stays at 2000 milliseconds, as in the present sequence. Should one of the new comparisons fail inside a loop, SCOPED_TRACE names the section, so the reader knows which press to look at.

@@ -67,6 +67,27 @@
         Section.push_back(Shot[static_cast<size_t>(Y * Client.right + X)]);
     return Section;
   }
+  // The header while the left button is held on one section; the button is let go again.
+  // The same section twice in a row may be a double click: hold another one in between.
+  void HoldSection(int Index, std::vector<uint32_t>& Held) const {
+    const RECT R = ItemRect(Index);
+    POINT Centre{(R.left + R.right) / 2, (R.top + R.bottom) / 2};
+    ClientToScreen(Header(), &Centre);
+    ASSERT_TRUE(PointAt(Centre));
+    LeftButton(true);
+    ASSERT_TRUE(PumpUntil([&] { return List->PressedSection() == Index; }, 2000));
+    Held = HeaderShot();
+    LeftButton(false);
+    ASSERT_TRUE(PumpUntil([&] { return List->PressedSection() == -1; }, 2000));
+  }
+  // The header with its first section held, then with its second.
+  void HoldEachSection(std::vector<std::vector<uint32_t>>& Held) const {
+    Held.clear();
+    for (int I : {0, 1}) {
+      Held.emplace_back();
+      ASSERT_NO_FATAL_FAILURE(HoldSection(I, Held.back()));
+    }
+  }
   // A pixel of the list's non-client border, as 0x00BBGGRR.
   COLORREF BorderPixel(int X, int Y) const {
     RedrawWindow(List->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
@@ -117,6 +138,11 @@
 
 TEST_F(SkinListViewTest, HeaderSectionsAreTheSkinsNormalAndPressed) {
   const std::vector<uint32_t> Plain = HeaderShot();
+  // The plain header shows a held section pressed too.
+  std::vector<std::vector<uint32_t>> PlainHeld;
+  ASSERT_NO_FATAL_FAILURE(HoldEachSection(PlainHeld));
+  EXPECT_NE(SectionPixels(PlainHeld[0], 0), SectionPixels(Plain, 0));
+  EXPECT_NE(SectionPixels(PlainHeld[1], 1), SectionPixels(Plain, 1));
   List->SetSkinEngine(Engine);
   ASSERT_NE(List->HeaderSkin(), nullptr);
   const std::vector<uint32_t> Normal = HeaderShot();
@@ -139,25 +165,28 @@
   EXPECT_TRUE(Has(SectionPixels(Normal, 1), Letters));
   EXPECT_FALSE(Has(SectionPixels(Plain, 1), Letters));
 
-  // Held down on "Status": that section turns to the pressed picture, the other stays.
-  const RECT Status = ItemRect(1);
-  POINT Centre{(Status.left + Status.right) / 2, (Status.top + Status.bottom) / 2};
-  ClientToScreen(Header(), &Centre);
-  ASSERT_TRUE(PointAt(Centre));
-  LeftButton(true);
-  ASSERT_TRUE(PumpUntil([&] { return List->PressedSection() == 1; }, 2000));
-  const std::vector<uint32_t> Pressed = HeaderShot();
-  LeftButton(false);
-  ASSERT_TRUE(PumpUntil([&] { return List->PressedSection() == -1; }, 2000));
-  // The picture itself, not only the caption moved a pixel.
-  EXPECT_NE(SectionPixels(Pressed, 1, true), SectionPixels(Normal, 1, true));
-  EXPECT_NE(SectionPixels(Pressed, 1, true), SectionPixels(Plain, 1, true));
-  EXPECT_EQ(SectionPixels(Pressed, 0), SectionPixels(Normal, 0));
-  // Let go, it is the normal picture again.
-  EXPECT_EQ(SectionPixels(HeaderShot(), 1), SectionPixels(Normal, 1));
-
+  // Held down, a section turns to the pressed picture, the other stays.
+  std::vector<std::vector<uint32_t>> Held;
+  ASSERT_NO_FATAL_FAILURE(HoldEachSection(Held));
+  const std::vector<uint32_t> LetGo = HeaderShot();
+  for (int I : {0, 1}) {
+    SCOPED_TRACE("section " + std::to_string(I));
+    const std::vector<uint32_t>& Pressed = Held[static_cast<size_t>(I)];
+    // The picture itself, not only the caption moved a pixel.
+    EXPECT_NE(SectionPixels(Pressed, I, true), SectionPixels(Normal, I, true));
+    EXPECT_NE(SectionPixels(Pressed, I, true), SectionPixels(Plain, I, true));
+    EXPECT_NE(SectionPixels(Pressed, I, true),
+              SectionPixels(PlainHeld[static_cast<size_t>(I)], I, true));
+    EXPECT_EQ(SectionPixels(Pressed, 1 - I), SectionPixels(Normal, 1 - I));
+    // Let go, it is the normal picture again.
+    EXPECT_EQ(SectionPixels(LetGo, I), SectionPixels(Normal, I));
+  }
+
+  // Without the engine both looks are the plain ones.
   List->SetSkinEngine(nullptr);
   EXPECT_EQ(HeaderShot(), Plain);
+  ASSERT_NO_FATAL_FAILURE(HoldEachSection(Held));
+  EXPECT_EQ(Held, PlainHeld);
 }
 
 TEST_F(SkinListViewTest, HeaderObjectNameTakesEffectAtTheNextAttachment) {
@@ -173,8 +202,13 @@
   EXPECT_NE(BorderPixel(0, List->Height() / 2), ColorToRGB(clBtnShadow));
   List->SetSkinEngine(nullptr);
   const std::vector<uint32_t> Plain = HeaderShot();
+  std::vector<std::vector<uint32_t>> PlainHeld, Held;
+  ASSERT_NO_FATAL_FAILURE(HoldEachSection(PlainHeld));
   List->SetSkinEngine(Engine);
   EXPECT_EQ(HeaderShot(), Plain);
+  // A held section is the plain pressed one as well.
+  ASSERT_NO_FATAL_FAILURE(HoldEachSection(Held));
+  EXPECT_EQ(Held, PlainHeld);
 }
 
 TEST_F(SkinListViewTest, ASkinChangeOfItsEngineAttachesTheHeaderAgain) {
@@ -237,7 +271,28 @@
   EXPECT_EQ(BarColumn(), Plain);
 }
 
+TEST_F(SkinListViewTest, ASkinChangeKeepsThePressedPictureOfAHeldSection) {
+  std::vector<std::vector<uint32_t>> PlainHeld, Held;
+  ASSERT_NO_FATAL_FAILURE(HoldEachSection(PlainHeld));
+  List->SetSkinEngine(Engine);
+  Engine->SetDeltaHue(60);
+  ASSERT_NE(List->HeaderSkin(), nullptr);
+  const std::vector<uint32_t> Normal = HeaderShot();
+  ASSERT_NO_FATAL_FAILURE(HoldEachSection(Held));
+  for (int I : {0, 1}) {
+    SCOPED_TRACE("section " + std::to_string(I));
+    const std::vector<uint32_t>& Pressed = Held[static_cast<size_t>(I)];
+    EXPECT_NE(SectionPixels(Pressed, I, true), SectionPixels(Normal, I, true));
+    EXPECT_NE(SectionPixels(Pressed, I, true),
+              SectionPixels(PlainHeld[static_cast<size_t>(I)], I, true));
+    EXPECT_EQ(SectionPixels(Pressed, 1 - I), SectionPixels(Normal, 1 - I));
+  }
+}
+
 TEST_F(SkinListViewTest, EngineGoingAwayLeavesThePlainList) {
+  const std::vector<uint32_t> Plain = HeaderShot();
+  std::vector<std::vector<uint32_t>> PlainHeld, Held;
+  ASSERT_NO_FATAL_FAILURE(HoldEachSection(PlainHeld));
   List->SetSkinEngine(Engine);
   ASSERT_NE(List->HeaderSkin(), nullptr);
   const COLORREF SkinBorder = BorderPixel(0, List->Height() / 2);
@@ -248,6 +303,10 @@
   EXPECT_EQ(List->HeaderSkin(), nullptr);
   EXPECT_EQ(List->SkinBar(List->ScrollBars()->VertBar())->SkinEngine(), nullptr);
   EXPECT_EQ(BorderPixel(0, List->Height() / 2), ColorToRGB(clBtnShadow));
+  // The header too, at rest and with a section held.
+  EXPECT_EQ(HeaderShot(), Plain);
+  ASSERT_NO_FATAL_FAILURE(HoldEachSection(Held));
+  EXPECT_EQ(Held, PlainHeld);
 }
 
 TEST_F(SkinListViewTest, TheListObjectsNameAloneWaitsForTheNextAttachment) {
